Rigidbody answers each call either from the physics world or, while the body is outside it, from its pending velocities and its transform. The unjoined side is incomplete: AddForce keeps IMPULSE and VELOCITY_CHANGE but silently drops FORCE, which is the default mode, and ACCELERATION. A push given while an object is inactive is simply lost. A push of any mode on a non-kinematic body should count, with the lasting kinds worth one physics step and showing in velocity(). The joined-or-not test, now written out in nearly every member, should be stated once. Joined bodies must behave as before.

The job of this file is a two-way choice. While entry_ is set and PhysicsWorld::Find() returns a world, the call goes to that world; otherwise it works on pendingVelocity_, pendingAngularVelocity_ or the transform. The choice is sound, but it is written out by hand as entry_ ? PhysicsWorld::Find() : nullptr in eleven members, and the destructor says the same thing with two nested ifs. The unjoined half then has to be completed separately by each member, and in AddForce it is not complete.

In AddForce, a body outside the world reaches two independent ifs. IMPULSE adds force / m to pendingVelocity_ and VELOCITY_CHANGE adds force. FORCE and ACCELERATION match neither condition, so the function returns having done nothing, without an error. FORCE is the default argument of AddForce, so the plainest call, AddForce(f), is the one that is lost. The existing comment admits this by saying that only the instant kinds can be kept.

That comment is too pessimistic. ForceMode documents the two lasting kinds as acting over the step, so one call stands for one fixed step of force. Over a step of length dt, a force F on mass m changes the velocity by F / m * dt, and an acceleration a changes it by a * dt. Both results are plain velocities, which is exactly what the pending field holds. The only missing ingredient is dt, and the engine offers it as fixedDeltaTime().

Take a body with mass 2 that has not joined, a fixed step of 0.02 seconds and a call AddForce({0, 100, 0}). Today neither if matches, and velocity() still returns zero afterwards. With the change the pending y velocity grows by 100 / 2 * 0.02, which is 1, and velocity() returns that at once. An ACCELERATION of the same vector gives 100 * 0.02, which is 2, because mass is ignored. An IMPULSE of (0, 10, 0) on the same body gives 5 both before and after.

I put the conversion in a file-local function, VelocityFromPush, which takes the vector, the mode and the mass and switches over the four modes. A switch makes it obvious that each mode has an answer, which the pair of ifs hides. The mass fallback moves there unchanged: a mass that is not positive or not finite still counts as 0.001. The instant modes keep their exact expressions, so their results do not shift even by rounding.

The alternative is to store the raw force and hand it over when the body joins. That would follow the world's own handling more closely, but it needs a new field in the class and a new step in the world's joining code, both outside this file. It would also leave velocity() silent about the push until the first step. Turning the push into a velocity fits the hand-over that already exists. The cost is that drag may treat it slightly differently from a force applied inside the step; I expect that difference to be small, but it depends on the order of work in the world and still has to be checked.

The step length needs some care. Engine::Current() is only meaningful while an engine exists, and the members of this class are written to tolerate shutdown. So I ask Engine::Exists() first and use a step of 0 otherwise. Without an engine no step will ever run, so a lasting force has no time to act and contributes nothing, while the two instant modes do not depend on the step at all. I include Engine.h directly, since the file now uses Engine by name, although PhysicsWorld.h already brings it in.

Several pushes before joining add up, because each one is accumulated into pendingVelocity_, just as repeated impulses are today. Code that pushes an inactive body on every fixed step will therefore build up speed that it did not build up before. That follows from counting each call as one step, and it is the visible consequence of the request. A later SetVelocity still replaces the sum. Kinematic bodies are unaffected, because AddForce returns on isKinematic before it looks at either side.

For the choice itself I add JoinedWorld, which takes the entry pointer and returns the world or null. It receives entry_ as an argument because entry_ is private and the class declaration should stay as it is. Each member then asks one question and reads as its two outcomes. The destructor can use it too, since its nested ifs mean the same. OnEnable and OnDisable stay out of it: joining must be able to create the world through Get, and leaving calls RemoveBody whenever a world exists, without checking entry_. I do not want to alter that condition in passing.

The calls sent to the world keep their arguments, and the fallbacks for velocity, pose and sleep state keep their values. The game moves its bodies with SetVelocity, SetAngularVelocity and MovePosition, so it should notice nothing. The opening comment of the file does need to change, because it should name the place where the choice is made and say what happens to a push outside the world.

A test should create a non-kinematic body on an inactive object, push it once in each of the four modes and compare velocity() with the values above, deriving the lasting ones from the engine's fixedDeltaTime(). A second case should push twice with FORCE and expect the sum, and a third should set isKinematic and expect zero. It is also worth activating such a body with gravity and drag off, stepping once, and checking that the velocity matches that of a joined body given the same force.

@@ -1,11 +1,13 @@
 /*
  * Passes calls to the world while the body has an entry, and otherwise works on the pending
- * velocities or the transform. OnEnable joins and OnDisable leaves; RemoveBody copies the
+ * velocities or the transform; JoinedWorld makes that choice. A push given outside the world is
+ * kept as a velocity, whatever its mode. OnEnable joins and OnDisable leaves; RemoveBody copies the
  * velocities back into the pending fields, so they survive until the next join. Only OnEnable uses
  * Get; the rest use Find, so a call during shutdown does not create a world.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -13,10 +15,32 @@
 
 namespace dv {
 
+namespace {
+
+// The world that answers for the body with this entry; null while the body is outside the world.
+PhysicsWorld* JoinedWorld(const detail::BodyEntry* entry) { return entry ? PhysicsWorld::Find() : nullptr; }
+
+// The velocity one push is worth to a body of this mass. The lasting kinds act for one physics
+// step, as they do in the world; without an engine no step comes, and they are worth nothing.
+// With mass 2 and a step of 0.02 s, a force of (0, 100, 0) gives 1 along y and an impulse of
+// (0, 10, 0) gives 5.
+Vector3 VelocityFromPush(const Vector3& force, ForceMode mode, float mass) {
+    const float m = mass > 0.0f && std::isfinite(mass) ? mass : 0.001f;
+    const float step = Engine::Exists() ? Engine::Current().fixedDeltaTime() : 0.0f;
+    switch (mode) {
+        case ForceMode::FORCE: return force / m * step;
+        case ForceMode::ACCELERATION: return force * step;
+        case ForceMode::IMPULSE: return force / m;
+        case ForceMode::VELOCITY_CHANGE: return force;
+    }
+    return Vector3(0.0f);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Without this, a body destroyed while joined would leave its entry pointing at freed memory.
-    if (entry_)
-        if (PhysicsWorld* w = PhysicsWorld::Find()) w->RemoveBody(*this);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) w->RemoveBody(*this);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
@@ -26,44 +50,40 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) return w->BodyVelocity(*this);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) return w->BodyVelocity(*this);
     return pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     pendingVelocity_ = v;
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) w->SetBodyVelocity(*this, v);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) w->SetBodyVelocity(*this, v);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     pendingAngularVelocity_ = v;
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) w->SetBodyAngularVelocity(*this, v);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) w->SetBodyAngularVelocity(*this, v);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) {
+    // Outside the world nothing steps the body, so the push is kept as the velocity it is worth.
+    if (PhysicsWorld* w = JoinedWorld(entry_))
         w->AddBodyForce(*this, force, mode);
-        return;
-    }
-    // Before the body joins, only the instant kinds can be kept (as a velocity).
-    const float m = mass > 0.0f && std::isfinite(mass) ? mass : 0.001f;
-    // With mass 2, an impulse of (0, 10, 0) adds 5 to the pending y velocity.
-    if (mode == ForceMode::IMPULSE) pendingVelocity_ += force / m;
-    if (mode == ForceMode::VELOCITY_CHANGE) pendingVelocity_ += force;
+    else
+        pendingVelocity_ += VelocityFromPush(force, mode, mass);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
     // While joined, only a target is recorded and position() keeps the old pose until the next
     // Sync; otherwise the transform moves at once.
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr)
+    if (PhysicsWorld* w = JoinedWorld(entry_))
         w->MoveBody(*this, &p, nullptr);
     else
         transform()->SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr)
+    if (PhysicsWorld* w = JoinedWorld(entry_))
         w->MoveBody(*this, nullptr, &q);
     else
         transform()->SetRotation(q);
@@ -73,7 +93,7 @@
     Vector3 p;
     Quaternion q;
     // BodyPose fails between joining and the first Sync, and the transform answers then.
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr)
+    if (PhysicsWorld* w = JoinedWorld(entry_))
         if (w->BodyPose(*this, p, q)) return p;
     return transform()->position();
 }
@@ -81,22 +101,22 @@
 Quaternion Rigidbody::rotation() const {
     Vector3 p;
     Quaternion q;
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr)
+    if (PhysicsWorld* w = JoinedWorld(entry_))
         if (w->BodyPose(*this, p, q)) return q;
     return transform()->rotation();
 }
 
 bool Rigidbody::IsSleeping() const {
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) return w->BodySleeping(*this);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) return w->BodySleeping(*this);
     return false;
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) w->SetBodySleeping(*this, false);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) w->SetBodySleeping(*this, false);
 }
 
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* w = entry_ ? PhysicsWorld::Find() : nullptr) w->SetBodySleeping(*this, true);
+    if (PhysicsWorld* w = JoinedWorld(entry_)) w->SetBodySleeping(*this, true);
 }
 
 }  // namespace dv
